When iconpng makes an icon smaller than its picture, it keeps one source pixel per target pixel and drops the rest. A line one pixel wide can vanish, depending on which column or row it sits in, and the small sizes in the icon theme look broken.

Reduced icons should take into account all the source pixels that each target pixel covers, with partly covered edges coming out partly transparent and free of any background colour. Icons at the picture's own size or larger should keep their crisp pixels exactly as today, and the command line should stay as it is.

The loop in `main` computes `sx` and `syTop` as the source pixel under the centre of each target pixel, and copies that pixel or leaves the target transparent. This suits enlarging, because each source pixel becomes a block of one colour. When `size` is smaller than `pic.cx` or `pic.cy`, there are more source pixels than samples along that axis, so some columns or rows are never read.

A picture 4 pixels wide and high, reduced to size 2, shows it. The present formula gives `sx` as 1 for `x` 0 and 3 for `x` 1, so columns 0 and 2 have no influence on the result. If the figure is a vertical line of 0x281e32 in column 0 on a background, the output is completely transparent. Move the same line to column 1 and it fills half of the icon. An outline drawn one pixel wide is therefore kept or lost by the accident of its position.

The remedy is to average over the area that a target pixel covers, but only where the picture is being reduced. Averaging while enlarging would blur pixels that straddle a boundary whenever `size` is not a multiple of the picture's size, and crisp pixels are the stated purpose of the tool. I considered enlarging by a whole factor first and sampling afterwards, but sampling would still skip pixels. libpng, which the tool already uses, only writes the file here and does not resample, so the arithmetic belongs in this tool.

I make the decision per axis, in a small `Span` type that holds the stretch of source a target pixel draws from. When `size` is at least the source length, the span is the single pixel under the centre, by the same formula as now. Otherwise it is the full stretch that the target pixel covers. One averaging function then serves both cases. A picture that is wide but low can be reduced across and enlarged upwards, and each direction gets the right treatment. Such a picture is still fitted to the square output as it is today, since its proportions are a separate question.

Span bounds are in units of 1/`size` source pixel. In that unit a source pixel is `size` long and a reduced target pixel is `pic.cx` or `pic.cy` long, so every weight is a whole number and no floating point is needed. Going from 3 columns to 2, target column 0 runs from 0 to 3 and takes weight 2 from source column 0 and weight 1 from column 1. If those columns are solid 0xff0000 and 0x0000ff, the result is red 170 and blue 85, whereas the present lines give pure red and never read column 1. The products are `int64_t`, so the weighted sums have ample room.

Transparency needs care. Background entries in `pic.pels` are -1 and have no colour, so they must not enter the colour mean, or edges would pick up a white fringe. I divide the colour sums by the covered weight alone and derive alpha from the covered share of the whole area. PNG stores colour that is not premultiplied by alpha, so this is the form it expects. For the line in column 0, target column 0 now gets the colour 40, 30, 50 with alpha 128. Where nothing is covered, the function returns early, which avoids a division by zero and leaves the zeros from the vector's initialisation in place.

At the picture's own size or larger, the average must reduce to a plain copy, and it does. Enlarging 2 pixels to 4, the span is 4 units long on each axis and contains one source pixel, so its weight of 16 is also the whole area. The colour divides out exactly and alpha is 255. The rows still have to be flipped, because `pels` is stored bottom row first while the PNG is written top row first. The comment at the top promises nearest neighbour throughout, so it has to say what happens when reducing.

A test should reduce a 4 by 4 picture with a line in column 0 to size 2 and expect alpha 128 with the line's unmixed colour. It should also pin the 3 to 2 case for uneven weights, an all-background picture that stays fully transparent, and an enlargement whose opaque pixels hold only palette colours with alpha 255. A figure that touches only the top row would catch a mistake in the row order.

@@ -1,12 +1,14 @@
 // iconpng: the program icon as a PNG of the given size for the desktop's icon
-// theme, scaled from the text picture by nearest neighbour so that its pixels
-// stay crisp; the background is transparent.
+// theme, scaled from the text picture: enlarged by nearest neighbour so that its
+// pixels stay crisp, reduced by averaging so that thin lines do not drop out.
+// The background is transparent, and edges are partly so in a reduced icon.
 //
 //   iconpng ICON.art SIZE OUTPUT.png
 #include "art.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,41 @@
     return std::fclose(f) == 0;
 }
 
+// The stretch of a source axis that one target pixel takes its colour from, in
+// units of 1/size source pixel so that the bounds are whole numbers: all that it
+// covers when reducing, otherwise the one source pixel under its centre.
+struct Span {
+    int64_t from, to;
+
+    Span(int target, int size, int source) : from(int64_t(target) * source), to(from + source) {
+        if (size < source) return;
+        from = (2 * target + 1) * source / (2 * size) * size;
+        to = from + size;
+    }
+    // How much of source pixel s lies inside.
+    int64_t overlap(int64_t s, int size) const {
+        return std::min(to, (s + 1) * size) - std::max(from, s * size);
+    }
+};
+
+// Writes the mean colour of the figure within the spans as RGBA; the share of the
+// area that the figure covers is the opacity. Leaves out alone where it covers none.
+void averagePixel(const art::Picture& pic, int size, Span cols, Span rows, png_byte* out) {
+    int64_t sum[3] = {0, 0, 0}, covered = 0;
+    for (int64_t sy = rows.from / size; sy * size < rows.to; ++sy)
+        for (int64_t sx = cols.from / size; sx * size < cols.to; ++sx) {
+            int32_t p = pic.pels[size_t(pic.cy - 1 - sy) * size_t(pic.cx) + size_t(sx)];
+            if (p < 0) continue;
+            int64_t weight = cols.overlap(sx, size) * rows.overlap(sy, size);
+            covered += weight;
+            for (int i = 0; i < 3; ++i) sum[i] += weight * ((p >> (16 - 8 * i)) & 255);
+        }
+    if (covered == 0) return;
+    int64_t area = (cols.to - cols.from) * (rows.to - rows.from);
+    for (int i = 0; i < 3; ++i) out[i] = png_byte((sum[i] + covered / 2) / covered);
+    out[3] = png_byte((covered * 255 + area / 2) / area);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +90,12 @@
         std::fprintf(stderr, "iconpng: bad size %s\n", argv[2]);
         return 2;
     }
-    // Each target pixel takes the source pixel under its centre; rows top first.
+    // Rows top first; pixels that the figure does not reach stay transparent.
     std::vector<png_byte> rgba(size_t(size) * size_t(size) * 4, 0);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int sx = (2 * x + 1) * pic.cx / (2 * size);
-            int syTop = (2 * y + 1) * pic.cy / (2 * size);
-            int32_t p = pic.pels[size_t(pic.cy - 1 - syTop) * size_t(pic.cx) + size_t(sx)];
-            if (p < 0) continue;
-            png_byte* out = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            out[0] = png_byte(p >> 16), out[1] = png_byte(p >> 8), out[2] = png_byte(p),
-            out[3] = 255;
-        }
+        for (int x = 0; x < size; ++x)
+            averagePixel(pic, size, Span(x, size, pic.cx), Span(y, size, pic.cy),
+                         &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4]);
     if (!writePng(argv[3], size, rgba)) {
         std::fprintf(stderr, "iconpng: cannot write %s\n", argv[3]);
         return 1;
